Adding a box on the desk without a name always calls it "MY SYNTH", so two boxes added that way can't be told apart by name, nor can their undo steps. A box added without a name should get a name that no other box in the rig has: "MY SYNTH" while that is free, otherwise the same name with a number behind it. Names that are typed in stay as they are.

When `addHardware` is given a name that is empty after `boxName` has trimmed it, it falls back to the fixed text "MY SYNTH". It does not look at what the rig already holds, so a second box added the same way gets exactly the same product name. The title of the `CompoundEdit` is built from that name, which means both steps read "ADD MY SYNTH (HARDWARE)" as well. The hardware dialog passes its name answer straight to `addHardware`, so the default name has to be settled in the engine.

The fallback needs to know which names are taken, so I let it read the rig's `FIELDS` container and choose the first free name. It tries "MY SYNTH" first, then "MY SYNTH 2", "MY SYNTH 3" and so on. Starting at 2 keeps the plain name for the first box, which is what a caller gets today in a rig without a box of that name. I considered counting the boxes and using the count as the number, but that can give a name already in use once a box in the middle has been removed. Testing each candidate against the boxes that are really there avoids this. I also leave typed names alone: someone who enters the same name twice may mean it, and silently changing their text would be a surprise.

Only fields whose kind is `rig::kHardware` count as taken. A plug-in that happens to have this product name is not a box on the desk, so it does not push the number up. I pass each stored product through `boxName` before comparing, because a rig file could hold the name in lower case or with blanks around it, and that should still count as the same name. The search always ends, since a rig has a finite number of boxes and each candidate is different.

Take a rig with no boxes and two calls with the name "   ". Under the present lines both boxes are called "MY SYNTH". Under the new ones the first is "MY SYNTH" and the second is "MY SYNTH 2", and the second undo step reads "ADD MY SYNTH 2 (HARDWARE)". If the rig holds boxes "MY SYNTH" and "MY SYNTH 3", the next unnamed box becomes "MY SYNTH 2", because the lowest free number wins. A call with the name "box" gives "BOX" before and after, whatever else is in the rig.

The name has to be chosen before the `CompoundEdit` opens, because the step's title uses it. Reading the container there changes nothing in the tree, so the undo history is not touched early. A test should pin down the first and second unnamed box, the reuse of a gap in the numbers, a plug-in field named "MY SYNTH" that leaves the plain name free, and two boxes with the same typed name that both keep it.

@@ -23,6 +23,28 @@
 
     /** A box's name as the rig keeps it: trimmed, in capitals. */
     juce::String boxName (juce::String const& name) { return name.trim().toUpperCase(); }
+
+    /** True when a box among the fields has that name (given as boxName gives
+        it); a plug-in of the same name is no box and does not count. */
+    bool boxNameTaken (juce::ValueTree const& fields, juce::String const& name)
+    {
+        for (auto const& f : fields)
+            if (rig::getString (f, rig::kind) == rig::kHardware
+                && boxName (rig::getString (f, rig::product)) == name)
+                return true;
+        return false;
+    }
+
+    /** The name of a box added without one: "MY SYNTH", or when a box has that
+        name already, "MY SYNTH 2" and on, the lowest number that is free. */
+    juce::String freeBoxName (juce::ValueTree const& fields)
+    {
+        juce::String const plain { "MY SYNTH" };
+        auto candidate = plain;
+        for (int number = 2; boxNameTaken (fields, candidate); ++number)
+            candidate = plain + " " + juce::String (number);
+        return candidate;
+    }
 
     int clampHwChannel (int channel) { return juce::jlimit (0, 16, channel); }
     int clampHwPair (int pair) { return juce::jlimit (1, 16, pair); }
@@ -117,7 +139,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto product = boxName (name);
     if (product.isEmpty())
-        product = "MY SYNTH";
+        // Two boxes added without a name can still be told apart, on the desk
+        // and in the undo history.
+        product = freeBoxName (rig::container (rigTree, rig::FIELDS));
 
     CompoundEdit edit (*this, "ADD " + product + " (HARDWARE)");
 
